Building and combining sparse matrices does much more work than the data needs. Adding two matrices and reading the Cholesky factor and its inverse back both expand matrices that are already in order into element lists and sort them again. Matrices given as scattered items go through a comparison sort, and packing a triangle strides across memory column by column. For large basis sets this costs time and several extra copies of the factor in memory. These steps should take time in proportion to their input and hold far fewer intermediate copies, with the same matrices, permutation, counts and messages as today.

The cost comes from one shared habit. `fromcoo` takes a list of `Ent` elements, runs `std::stable_sort` on column and row, merges repeats and sums the column counts. That suits items that arrive in any order, but `spad2`, `colperm` and `rowperm` use it too, although their inputs are compressed columns already. Each of them unpacks every element into a 16-byte `Ent`, sorts the list in n log n comparisons, and packs the same numbers again. `std::stable_sort` usually allocates a temporary buffer on top of that.

The Cholesky read-back adds more. Today `spchol` copies the factor into `g`, reads `L` out of the copy, solves for `li`, and asks CHOLMOD for the two transposes `lt` and `lit`. `take` then filters each transpose and sorts every column, and `colperm` or `rowperm` expands the result once more. L^-1 in particular can be quite full, so these copies are where the memory peak probably lies.

`sppack` has a different fault. It fixes column j and runs i down the rows, reading word i(i+1)/2 + j. The triangle is packed by rows, so successive reads move further apart as i grows, and for a large order nearly every read touches a new cache line. It also grows `I` and `X` by `push_back` with no reservation.

One common remedy covers most of this: count the elements per column, turn the counts into pointers, and write each element straight into its slot. If the source is visited in ascending order of the result's rows, each column comes out ascending without any sort. I put the shared steps into two small helpers. `blank` makes a matrix with zeroed counts, and `layout` forms the pointers, sizes `I` and `X`, and returns the next free slot of each column.

Scattered items still need ordering, so `fromcoo` stays but becomes a two-pass distribution. The first pass orders the element indices by row and the second places them by column. Both passes are stable, and that matters because floating-point sums depend on order: repeats of one position must be added in the order they were given, as the stable sort guarantees now. Sorting each column separately would have been simpler, but a single full column would bring back the logarithm and would again need a stable sort.

Repeats can be merged while placing. Rows arrive in ascending order, so a repeat can only match the element last stored in its column, and one comparison is enough. A merged column then uses fewer slots than were counted for it, so a final sweep moves the columns together and rewrites the pointers. The sweep reads each old pointer before it overwrites it, and since the write position never passes the read position, it can work in place.

As an example, take order 2 with elements, written as column, row, value, of (0,0,0), (1,1,0), (0,1,3), (0,0,1) and (0,1,-1). The present code sorts them to (0,0,0), (0,0,1), (0,1,3), (0,1,-1), (1,1,0) and stores values 1, 2, 0 at rows 0, 1, 1 with pointers 0, 2, 3. The new code first sets pointers 0, 4, 5 from the raw counts, merges column 0 into slots 0 and 1, and puts column 1 in slot 4. The sweep then moves slot 4 to slot 2 and leaves the same pointers 0, 2, 3 and the same values.

For `spad2` a merge of two ascending columns is the natural form. At each step the smaller of the two next rows is stored, and a row present in both gets A.X + F * B.X. With A holding 1 and 2 at rows 0 and 2, B holding 1 and 4 at rows 0 and 1, and F = -1, both versions store 0, -4, 2 at rows 0, 1, 2. The zero at row 0 remains a stored element, because nothing in the merge drops it.

The merge relies on ascending rows, which is what `SpMat` promises; the sort would have quietly put a disordered column right. I accept that, since such a matrix already breaks the type's contract. A compiler allowed to fuse the product and the sum could in principle round once instead of twice, but the program calls `spad2` with F = -1.0, where the product is exact, so the result cannot differ there.

For the factor, one routine can replace `take`, `colperm` and `rowperm` together with both CHOLMOD transposes. In U = L^T P, the element L(i, k) belongs at row k, column Perm(k') with k' = i, that is, column `Perm[i]`. In U^-1 = P^T L^-T, the element L^-1(i, k) belongs at row `Perm[k]`, column i. Both are a transpose with renumbered rows and columns, so `taketr` takes the source column for each result row and the result column for each source row. Visiting result rows upwards makes the columns ascend, and whether CHOLMOD sorted its own columns no longer matters.

A small case checks the index directions. Let S have 5 and 4 on the diagonal and 2 off it, with `Perm` equal to 1, 0. The permuted matrix has diagonal 4, 5, and L has 2 and 1 in its first column and 2 in its second. The new code puts 2 at (0, 1), 1 at (0, 0) and 2 at (1, 0) of U, and U^T U gives back 5, 2, 4. For the inverse it puts 0.5 at (1, 0), -0.25 at (1, 1) and 0.5 at (0, 1), and U times that is the identity. The present code reaches the same positions through its transposes and renumberings.

The threshold has to keep its present meaning. `take` compares the row with the column before any renumbering, so the elements protected from `Thr` are the diagonal of L and of L^-1, not that of U. `taketr` therefore tests the unrenumbered indices too, and uses the same strict `> Thr`. CHOLMOD's transpose also accepts a matrix with gaps between its columns, so `taketr` reads the column end from `nz` when `packed` is not set.

The factor copy `g` exists because `cholmod_factor_to_sparse` takes the numbers out of the factor it is given, and the solve needs them. If the solve runs first, `f` itself can be handed over and no copy is needed. `Perm` is already filled from `f` by then, and `NNZ` is still counted from `L` before any threshold. The allocation check now covers `L` and `li`, which are what the read-back depends on; a failed `id` should make the solve return null, as it does today, and the message keeps its text.

Tests should pin down exact agreement rather than speed. For scattered items I would give one position three values whose sum depends on their order, mix in diagonal items, and include a column with nothing but its diagonal. For the sum, disjoint, overlapping and cancelling patterns are worth checking, together with order 0. For the factor, each ordering should satisfy S = U^T U and U U^-1 = I, pass `spbad`, and be run once with a nonzero `ZThr2`. For packing, comparing `at` with the packed triangle covers the changed traversal.

@@ -1,11 +1,13 @@
 /*
  * Holds compressed-column sparse matrices: building them from element lists, packing and unpacking
  * packed triangles, sums, storage in internal files, structure checks and Cholesky factors through
- * CHOLMOD. Most builders collect (column, row, value) elements and hand them to fromcoo, which
- * sorts them, merges repeated positions and turns per-column counts into column pointers. The
- * Cholesky path wraps a symmetric matrix as a CHOLMOD view without copying its rows or values,
- * fixes a single ordering, analyses, factorises, then copies L and L^-1 back with thresholds and
- * permutes them. Each CHOLMOD call gets its own Chm workspace, finished on every exit.
+ * CHOLMOD. Most builders count the elements of each column, turn the counts into column pointers
+ * and then write every element straight into its place, visiting the rows upwards so that no column
+ * needs sorting; fromcoo does so for (column, row, value) elements in any order and merges repeated
+ * positions. The Cholesky path wraps a symmetric matrix as a CHOLMOD view without copying its rows
+ * or values, fixes a single ordering, analyses, factorises, then copies L and L^-1 back transposed,
+ * permuted and with thresholds in one step. Each CHOLMOD call gets its own Chm workspace, finished
+ * on every exit.
  */
 #include "util/sparse/sparse.h"
 
@@ -31,32 +33,61 @@
   real8 x;
 };
 
-// Column-compressed from elements in any order, those of one position
-// added up.
-SpMat fromcoo(int4 N, bool Sym, std::vector<Ent>& E) {
-  // After the sort, elements of one position sit next to each other, so the loop below can merge
-  // them in one pass; being stable, repeats are added in their given order.
-  std::stable_sort(E.begin(), E.end(), [](const Ent& a, const Ent& b) { return a.j != b.j ? a.j < b.j : a.i < b.i; });
+// An empty matrix of order N whose P is ready to count elements: those of
+// column j in P(j+1).
+SpMat blank(int4 N, bool Sym) {
   SpMat s;
   s.N = N;
   s.Sym = Sym;
   s.P.assign(N + 1, 0);
-  s.I.reserve(E.size());
-  s.X.reserve(E.size());
-  for (size_t k = 0; k < E.size(); ++k) {
-    // A repeated position adds to the element just stored: the test's (row 2, column 0) items -2
-    // and 1 give -1.
-    if (k > 0 && E[k].j == E[k - 1].j && E[k].i == E[k - 1].i) {
-      s.X.back() += E[k].x;
+  return s;
+}
+
+// Turns the counts in P into column pointers (counts 2, 1 into pointers
+// 0, 2, 3) and makes room for the elements; returns the place of the next
+// element of each column, at first the column's start.
+std::vector<long> layout(SpMat& s) {
+  for (int4 j = 0; j < s.N; ++j) s.P[j + 1] += s.P[j];
+  s.I.resize(s.P[s.N]);
+  s.X.resize(s.P[s.N]);
+  return std::vector<long>(s.P.begin(), s.P.end() - 1);
+}
+
+// Column-compressed from elements in any order, those of one position
+// added up.
+SpMat fromcoo(int4 N, bool Sym, const std::vector<Ent>& E) {
+  // The elements' numbers by ascending row; elements of one row keep their given order, so repeats
+  // are added in that order below.
+  std::vector<size_t> at(N + 1, 0), byrow(E.size());
+  for (const Ent& t : E) ++at[t.i + 1];
+  for (int4 i = 0; i < N; ++i) at[i + 1] += at[i];
+  for (size_t k = 0; k < E.size(); ++k) byrow[at[E[k].i]++] = k;
+  SpMat s = blank(N, Sym);
+  for (const Ent& t : E) ++s.P[t.j + 1];
+  std::vector<long> next = layout(s);
+  for (const size_t k : byrow) {
+    const Ent& t = E[k];
+    long& w = next[t.j];
+    // A repeated position adds to the element last stored in its column: the test's (row 2, column
+    // 0) items -2 and 1 give -1.
+    if (w > s.P[t.j] && s.I[w - 1] == t.i) {
+      s.X[w - 1] += t.x;
       continue;
     }
-    s.I.push_back(E[k].i);
-    s.X.push_back(E[k].x);
-    // Counts the elements of each column in P(j+1); the running sum below turns counts 2, 1 into
-    // pointers 0, 2, 3.
-    ++s.P[E[k].j + 1];
-  }
-  for (int4 j = 0; j < N; ++j) s.P[j + 1] += s.P[j];
+    s.I[w] = t.i;
+    s.X[w] = t.x;
+    ++w;
+  }
+  // Repeats leave unused places at the ends of their columns; the columns move together.
+  long n = 0;
+  for (int4 j = 0; j < N; ++j) {
+    const long b = s.P[j];
+    s.P[j] = n;
+    for (long k = b; k < next[j]; ++k, ++n) s.I[n] = s.I[k], s.X[n] = s.X[k];
+  }
+  s.P[N] = n;
+  s.I.resize(n);
+  s.X.resize(n);
   return s;
 }
 
@@ -111,44 +142,36 @@
   return f;
 }
 
-// Copies CHOLMOD's sparse M (unsymmetric, sorted or not) keeping |x| > Thr
-// and the diagonal.
-SpMat take(const cholmod_sparse* M, real8 Thr) {
-  SpMat s;
-  s.N = static_cast<int4>(M->ncol);
-  s.P.assign(s.N + 1, 0);
+// The transpose of CHOLMOD's square sparse M (unsymmetric, sorted or not)
+// with rows and columns renumbered: column From(r) of M becomes row r, row
+// i of M becomes column To(i).  Keeps |x| > Thr and the diagonal of M.
+SpMat taketr(const cholmod_sparse* M, real8 Thr, const std::vector<int4>& From, const std::vector<int4>& To) {
+  const int4 n = static_cast<int4>(M->ncol);
   const int* p = static_cast<const int*>(M->p);
   const int* ii = static_cast<const int*>(M->i);
+  const int* nz = static_cast<const int*>(M->nz);
   const double* x = static_cast<const double*>(M->x);
-  std::vector<std::pair<int4, real8>> col;
-  for (int4 j = 0; j < s.N; ++j) {
-    col.clear();
-    for (int k = p[j]; k < p[j + 1]; ++k)
-      if (ii[k] == j || std::fabs(x[k]) > Thr) col.emplace_back(ii[k], x[k]);
-    // CHOLMOD's result may be unsorted, but SpMat needs ascending rows.
-    std::sort(col.begin(), col.end());
-    for (const auto& [i, v] : col) s.I.push_back(i), s.X.push_back(v);
-    s.P[j + 1] = static_cast<long>(s.I.size());
-  }
-  return s;
-}
-
-// Columns of M renumbered: column j of M becomes column Map(j).
-SpMat colperm(const SpMat& M, const std::vector<int4>& Map) {
-  std::vector<Ent> e;
-  e.reserve(M.nnz());
-  for (int4 j = 0; j < M.N; ++j)
-    for (long k = M.P[j]; k < M.P[j + 1]; ++k) e.push_back({Map[j], M.I[k], M.X[k]});
-  return fromcoo(M.N, false, e);
-}
-
-// Rows of M renumbered: row i of M becomes row Map(i).
-SpMat rowperm(const SpMat& M, const std::vector<int4>& Map) {
-  std::vector<Ent> e;
-  e.reserve(M.nnz());
-  for (int4 j = 0; j < M.N; ++j)
-    for (long k = M.P[j]; k < M.P[j + 1]; ++k) e.push_back({j, Map[M.I[k]], M.X[k]});
-  return fromcoo(M.N, false, e);
+  // An unpacked matrix may have gaps between its columns and gives their lengths in nz.
+  const auto end = [&](int4 k) { return M->packed ? p[k + 1] : p[k] + nz[k]; };
+  // The diagonal is that of M itself, before the renumbering.
+  const auto keep = [&](int4 k, int q) { return ii[q] == k || std::fabs(x[q]) > Thr; };
+  SpMat s = blank(n, false);
+  for (int4 k = 0; k < n; ++k)
+    for (int q = p[k]; q < end(k); ++q)
+      if (keep(k, q)) ++s.P[To[ii[q]] + 1];
+  std::vector<long> next = layout(s);
+  // The rows of the result are visited upwards, so they ascend in every column whatever the order
+  // inside the columns of M.
+  for (int4 r = 0; r < n; ++r) {
+    const int4 k = From[r];
+    for (int q = p[k]; q < end(k); ++q) {
+      if (!keep(k, q)) continue;
+      const long w = next[To[ii[q]]]++;
+      s.I[w] = r;
+      s.X[w] = x[q];
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -163,19 +186,24 @@
 }
 
 SpMat sppack(int4 N, const real8* A, real8 ZThr) {
-  SpMat s;
-  s.N = N;
-  s.Sym = true;
-  s.P.assign(N + 1, 0);
-  for (long j = 0; j < N; ++j) {
-    for (long i = j; i < N; ++i) {
-      // Packed by rows of the lower triangle: (i, j) with i >= j sits at i(i+1)/2 + j, e.g. (2, 1)
-      // at word 4; i runs up from j, so rows come out ascending.
-      const real8 a = A[i * (i + 1) / 2 + j];
-      if (i == j || std::fabs(a) > ZThr) s.I.push_back(static_cast<int4>(i)), s.X.push_back(a);
-    }
-    s.P[j + 1] = static_cast<long>(s.I.size());
-  }
+  const auto keep = [&](int4 i, int4 j, real8 a) { return i == j || std::fabs(a) > ZThr; };
+  SpMat s = blank(N, true);
+  // Packed by rows of the lower triangle: (i, j) with i >= j sits at i(i+1)/2 + j, e.g. (2, 1) at
+  // word 4.  Both passes read the words in that order, one after another.
+  const real8* a = A;
+  for (int4 i = 0; i < N; ++i)
+    for (int4 j = 0; j <= i; ++j, ++a)
+      if (keep(i, j, *a)) ++s.P[j + 1];
+  std::vector<long> next = layout(s);
+  // i runs upwards, so the rows of each column come out ascending.
+  a = A;
+  for (int4 i = 0; i < N; ++i)
+    for (int4 j = 0; j <= i; ++j, ++a) {
+      if (!keep(i, j, *a)) continue;
+      const long w = next[j]++;
+      s.I[w] = i;
+      s.X[w] = *a;
+    }
   return s;
 }
 
@@ -202,14 +230,25 @@
 
 SpMat spad2(const SpMat& A, real8 F, const SpMat& B) {
   if (A.N != B.N || A.Sym != B.Sym) mrverr("spad2: the matrices differ in order or kind.");
-  std::vector<Ent> e;
-  e.reserve(A.nnz() + B.nnz());
+  SpMat s = blank(A.N, A.Sym);
+  s.I.reserve(A.nnz() + B.nnz());
+  s.X.reserve(A.nnz() + B.nnz());
   for (int4 j = 0; j < A.N; ++j) {
-    for (long k = A.P[j]; k < A.P[j + 1]; ++k) e.push_back({j, A.I[k], A.X[k]});
-    // Positions in both patterns are added by fromcoo; a sum of zero stays a stored element.
-    for (long k = B.P[j]; k < B.P[j + 1]; ++k) e.push_back({j, B.I[k], F * B.X[k]});
-  }
-  return fromcoo(A.N, A.Sym, e);
+    long a = A.P[j], b = B.P[j];
+    const long ae = A.P[j + 1], be = B.P[j + 1];
+    // The rows ascend in both columns, so the smaller of the two next rows is the sum's next row.
+    while (a < ae || b < be) {
+      const bool ina = a < ae && (b == be || A.I[a] <= B.I[b]);
+      const bool inb = b < be && (a == ae || B.I[b] <= A.I[a]);
+      s.I.push_back(ina ? A.I[a] : B.I[b]);
+      // A position in both patterns gets the sum; a sum of zero stays a stored element.
+      s.X.push_back(ina && inb ? A.X[a] + F * B.X[b] : ina ? A.X[a] : F * B.X[b]);
+      if (ina) ++a;
+      if (inb) ++b;
+    }
+    s.P[j + 1] = static_cast<long>(s.I.size());
+  }
+  return s;
 }
 
 void spunpk(const SpMat& S, real8* A) {
@@ -341,23 +380,26 @@
     return false;
   }
   Perm.assign(static_cast<const int*>(f->Perm), static_cast<const int*>(f->Perm) + S.N);
-  // L, and L^-1 from L X = I.
-  cholmod_factor* g = cholmod_copy_factor(f, &m.c);
-  cholmod_sparse* L = cholmod_factor_to_sparse(g, &m.c);
+  // L^-1 from L X = I, then L.  The solve comes first, since factor_to_sparse takes the numbers
+  // out of f.
   cholmod_sparse* id = cholmod_speye(S.N, S.N, CHOLMOD_REAL, &m.c);
   cholmod_sparse* li = cholmod_spsolve(CHOLMOD_L, f, id, &m.c);
-  cholmod_sparse* lt = cholmod_transpose(L, 1, &m.c);
-  cholmod_sparse* lit = cholmod_transpose(li, 1, &m.c);
-  // An allocation failure of any of the four ends the link.
-  if (!L || !li || !lt || !lit)
+  cholmod_sparse* L = cholmod_factor_to_sparse(f, &m.c);
+  // An allocation failure of either ends the link.
+  if (!L || !li)
     mrverr("Sparse Cholesky: out of memory (CHOLMOD status " + std::to_string(m.c.status) + ").");
   NNZ = static_cast<long>(cholmod_nnz(L, &m.c));
+  // own leaves the numbers as they are; place is the inverse of Perm: place(Perm(k)) = k.
+  std::vector<int4> own(S.N), place(S.N);
+  for (int4 k = 0; k < S.N; ++k) {
+    own[k] = k;
+    place[Perm[k]] = k;
+  }
   // U = L^T P: column k of L^T goes to column Perm(k); U^-1 = P^T L^-T: row
-  // k of L^-T goes to row Perm(k).
-  U = colperm(take(lt, ZThr2), Perm);
-  UInv = rowperm(take(lit, ZThr2), Perm);
-  for (cholmod_sparse* s : {L, id, li, lt, lit}) cholmod_free_sparse(&s, &m.c);
-  cholmod_free_factor(&g, &m.c);
+  // k of L^-T goes to row Perm(k), so row r comes from column place(r) of L^-1.
+  U = taketr(L, ZThr2, own, Perm);
+  UInv = taketr(li, ZThr2, place, own);
+  for (cholmod_sparse* s : {L, id, li}) cholmod_free_sparse(&s, &m.c);
   cholmod_free_factor(&f, &m.c);
   return true;
 }
